The replay test promises that the sanitizer build catches reads outside a buffer, but each input reaches its target inside a `std::string`. A target that reads one byte past the end finds a valid NUL there, so the sanitizer stays silent. The seed inputs and kept findings are also replayed only whole, although input that ends early is what provokes such reads. Please let the sanitizer see the true end of every non-empty replayed input. Please also replay the seeds and kept findings cut short at a few lengths, with the cut lengths themselves tested.

The comment at the top of the file says that the sanitizer build catches reads and writes outside a buffer. For the input buffer this is only partly true today. `Replay` calls `target.run` with `bytes.data()` and `bytes.size()`, where `bytes` is a `std::string`. The target therefore reads directly from the string's own storage, and that storage does not end where the input ends.

A `std::string` guarantees that the byte at index `size()` exists and is NUL. A parser that checks its bounds with one comparison off by one reads that byte legally, as far as AddressSanitizer is concerned. Longer overreads can also go unnoticed, because a string may have spare capacity behind its content. Common implementations keep short strings inside the string object itself, so a small input is surrounded by other valid memory.

Take a seven-byte input and a target that wrongly reads `data[7]`. Under the present lines that read returns 0 from the string's terminator, the target carries on, `run` returns 0 and the test passes. If the same seven bytes sit in a heap block of seven bytes, `data[7]` is the first byte behind the allocation. The sanitizer then stops the process with a heap overflow report that points at the faulty read.

The remedy is to give `Replay` an allocation of exactly `bytes.size()` bytes, copy the input into it and pass that pointer to the target. All replays that go through `Replay` then gain the stricter boundary without any change at their call sites. I make the copy before `start` is taken, so that the measured time still covers the target alone and the 30 second limit keeps its meaning.

A `std::vector<uint8_t>` would look shorter, but its `data()` may be null when the input is empty. Today the target receives a non-null pointer for the empty input, because a string always has storage. A null pointer could trip the undefined behaviour checks in a harmless zero-length copy, which would be a different test from the one that exists. A `std::unique_ptr<uint8_t[]>` over `new uint8_t[bytes.size()]` is non-null even for size 0, and it frees the block on every path, so the leak check has nothing to report from the helper.

The exact buffer only pays off when some input makes a target run out of bytes. A well-formed key or package usually does not do that, since its length fields agree with its content. The header comment and the loop over the kept findings show that inputs are replayed as they are. The comment on the small inputs mentions bytes that cut structures short, but a handful of bytes probably fails in the first checks of a target and never reaches the deeper readers.

So I want the seeds and the kept findings replayed in shortened form as well. A truncated seed passes the early checks with valid data and then ends in the middle of a structure. That is the situation in which a missing length check shows. The contract of the targets allows it: each of them takes arbitrary bytes, returns 0, and aborts only on a broken invariant. A shortened input can therefore go through `Replay` with the same expectations as a whole one.

Cutting at every possible length would be the most thorough choice, but the cost grows with the size of each input, and packages may be large. A replay test should stay short; the exhaustive search belongs to the fuzzers. I choose a quarter, half and three quarters of the input, and all but its last byte. That is at most four extra runs per input. The first three lengths end in different parts of the data, and the last one is aimed at off-by-one mistakes at the very end. The lengths are fixed rather than random, so a failure repeats on the next run.

Small sizes need some care, because the four lengths can coincide. Collecting them in a `std::set<size_t>` removes duplicates and keeps them in ascending order, and `<set>` is already included. An input of 100 bytes gives 25, 50, 75 and 99. An input of two bytes gives 0 and 1, and an input of one byte gives only 0. The empty input must give no length at all, since `size - 1` would wrap around to a huge value. I compute three quarters as `size / 2 + size / 4`, which cannot overflow and is always below `size` when `size` is at least 1.

For the seeds I prefer a separate parameterised test to a longer `SeedInputs`. When a target aborts, the name of the running test is often the first thing a reader has, and it should say whether a whole seed or a shortened one is responsible. The new test also counts its replays and expects more than zero, so that it cannot pass without having done anything. The trace text of each run names the seed and the length it was cut to, which is enough to rebuild the input.

For the kept findings I do the shortened replays inside the existing loop, directly after the whole input. The comment on that suite probably describes one test per folder, and this keeps it that way. The file then has to be read into a local variable first, because both replays need its bytes. `count` keeps counting files, so the check that a folder holds some input means the same as before.

The function that picks the lengths deserves a test of its own, because a mistake there would weaken the other tests without making them fail. I pin the results for sizes 0, 1, 2 and 100. For the sizes from 1 to 200 I also check that there is at least one length and that the largest is exactly `size - 1`. Together these checks guard the wraparound at zero and make sure that no cut is as long as the input itself.

Two consequences remain. The comment at the top has to mention both the shortened inputs and the exact buffer, since it is where a reader learns what this test covers. The run also takes longer, because each input can now lead to up to five replays, and the unoptimised sanitizer build will feel that most. The limit applies to each replay separately, so it needs no change, but an overall time limit set in the build files, if there is one, still has to be checked.

@@ -1,14 +1,18 @@
 // Replays every fuzz target over its seed inputs (made from the fixture keys
 // and packages) and over every input the fuzzers found and that is kept
-// under tests/fuzz-regressions/<target>/. A target aborts on a broken
-// invariant; the sanitizer build also catches reads and writes outside a
-// buffer, undefined behaviour and leaks.
+// under tests/fuzz-regressions/<target>/, each as it is and cut short at a
+// few lengths. A target aborts on a broken invariant; the sanitizer build
+// also catches reads and writes outside a buffer, undefined behaviour and
+// leaks. Every input is handed over in a buffer of exactly its size, so that
+// the sanitizer sees where it ends.
 #include "TestSupport.h"
 #include "targets/FuzzTargets.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <set>
 
 namespace {
@@ -35,17 +39,46 @@
 }
 
 // One input through a target, timed; the target returns 0 for every input.
+// The target reads from a heap block of exactly the input's size: a
+// std::string has a readable NUL behind its last byte and may have spare
+// capacity, where the sanitizer would miss a read past the end.
 void Replay(const FuzzTarget& target, const std::string& name, const std::string& bytes) {
     SCOPED_TRACE(std::string(target.name) + " input " + name + " (" + std::to_string(bytes.size()) +
                  " bytes)");
+    // Not a std::vector, whose data() may be null for the empty input.
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::memcpy(exact.get(), bytes.data(), bytes.size());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(0, target.run(exact.get(), bytes.size()));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // libFuzzer runs with a 10 s limit per input; the test allows more for
     // the unoptimised sanitizer build.
     EXPECT_LT(seconds, 30.0);
 }
 
+// The lengths at which an input is cut short: a quarter, half and three
+// quarters of it, and all but its last byte. Some of these coincide for a
+// small input; the empty input has none.
+std::set<size_t> CutLengths(size_t size) {
+    std::set<size_t> lengths;
+    if (size > 0) {
+        lengths.insert(size / 4);
+        lengths.insert(size / 2);
+        lengths.insert(size / 2 + size / 4);
+        lengths.insert(size - 1);
+    }
+    return lengths;
+}
+
+// The shortened forms of one input through a target; returns their number.
+size_t ReplayCutShort(const FuzzTarget& target, const std::string& name, const std::string& bytes) {
+    const std::set<size_t> lengths = CutLengths(bytes.size());
+    for (size_t length : lengths) {
+        Replay(target, name + " cut to " + std::to_string(length), bytes.substr(0, length));
+    }
+    return lengths.size();
+}
+
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplay, SeedInputs) {
@@ -57,6 +90,21 @@
         Replay(target, seed.name, seed.bytes);
     }
     std::printf("%s: %zu seed inputs replayed\n", target.name, seeds.size());
+}
+
+// A shortened seed passes the early checks of a target with valid data and
+// then ends in the middle of a structure.
+TEST_P(FuzzReplay, SeedInputsCutShort) {
+    const FuzzTarget& target = GetParam();
+    REQUIRE_FIXTURE(Fixture("keys/rsa2048.asc"));
+    std::vector<FuzzSeed> seeds = MakeFuzzSeeds(target.name, FixturesDir(), testsupport::RpmUpstreamDir());
+    ASSERT_FALSE(seeds.empty());
+    size_t count = 0;
+    for (const FuzzSeed& seed : seeds) {
+        count += ReplayCutShort(target, seed.name, seed.bytes);
+    }
+    EXPECT_GT(count, 0u) << "no seed of " << target.name << " could be cut";
+    std::printf("%s: %zu shortened seed inputs replayed\n", target.name, count);
 }
 
 // Small inputs every target must take: nothing, one byte of each value, and
@@ -99,7 +147,9 @@
     const std::string folder = kRegressionsDir + "/" + GetParam();
     size_t count = 0;
     for (const std::string& name : FolderEntries(folder)) {
-        Replay(*target, name, ReadFile(folder + "/" + name));
+        const std::string bytes = ReadFile(folder + "/" + name);
+        Replay(*target, name, bytes);
+        ReplayCutShort(*target, name, bytes);
         ++count;
     }
     EXPECT_GT(count, 0u) << folder << " holds no input";
@@ -124,6 +174,20 @@
     }
 }
 
+// The shortened replays rest on these lengths: a wrong one would weaken them
+// without making them fail.
+TEST(FuzzCutLengths, AreShorterThanTheInput) {
+    EXPECT_TRUE(CutLengths(0).empty());
+    EXPECT_EQ((std::set<size_t>{0}), CutLengths(1));
+    EXPECT_EQ((std::set<size_t>{0, 1}), CutLengths(2));
+    EXPECT_EQ((std::set<size_t>{25, 50, 75, 99}), CutLengths(100));
+    for (size_t size = 1; size <= 200; ++size) {
+        const std::set<size_t> lengths = CutLengths(size);
+        ASSERT_FALSE(lengths.empty()) << size;
+        EXPECT_EQ(size - 1, *lengths.rbegin()) << size;
+    }
+}
+
 TEST(FuzzTargetTable, NamesAreUniqueAndResolvable) {
     std::set<std::string> names;
     for (size_t i = 0; i < kFuzzTargetCount; ++i) {
